The noun group tests fail one number check and enter one clause level, but they never show how long either lasts. Pin down that a discarded sentence stays discarded when later nouns pass, that another generator is unaffected, and that the level holds from one noun to the next until it is reset. Losing either state between nouns would let wrong sentences through unnoticed.

Both pieces of state live in the generator and have to outlast a single noun group. `SetDiscard` marks the sentence so that its tree is thrown away at the end of the run, and the level decides whether "too" is said. The present checks look at each state right after it is set. The number check ends on `EXPECT_TRUE(generator.Discarding())` straight after the build with codes 9999 and 31. The level check says "too" in one build after `EnterLevel`, and the next build sets `particleCode` to 514, which suppresses the word anyway.

That leaves two regressions unseen. If `BuildNounGroup` cleared the discard mark on entry, the build with 31 would still set it and the test would still pass, although the next noun of a real sentence would wipe it out. If a build dropped the level when it finished, the 514 build would give `(NP (INDEF "a") (N "book"))` just the same, because no "too" is expected there for either reason.

For the mark, I carry on in the same test, since the failed state is already there. An empty request list comes first, then 9999 with 24, a list without the uncountable code that failed, and `Discarding()` has to stay true after both. A second `EnglishGenerator` then builds the same phrase with the same codes and must report false. So for one input, 9999 with 24, the generator that failed earlier answers true and the new one answers false, which ties the mark to the generator and not to the phrase or to something global. I do not compare the text of the groups built after the failure, because the tree is going to be thrown away and its wording is not the point.

For the level, I prefer a separate test to more builds on the existing phrase. Reusing one `PhraseNode` would leave open whether the phrase or the generator carries the difference. A small lambda therefore makes a new tree with a new "pen" for each build and sets state bits 15 and 16 each time, so the generator is the only thing the builds share. It can return safely after its tree is gone, because `Build` gives back text. After `EnterLevel`, two builds in a row must both give `(NP (INDEF "a") (N "pen") (D "too"))`, and after `ResetLevels` the same input must give `(NP (INDEF "a") (N "pen"))`.

I also compare `Level()` after the two builds with the value read before them, so a build that left the level one too high would fail even if "too" still came out. I take that value from the generator and do not write a number, since the test is about the level holding and not about how it is counted. Nothing in the generator has to change, and the existing expectations stay as they are.

@@ -177,6 +177,19 @@
     requests = {9999, 31};  // uncountable asked of a countable noun
     EXPECT_NE(Build(p, request), "null");
     EXPECT_TRUE(generator.Discarding());
+    // The mark is for the whole sentence, so later nouns that pass must not take it back.
+    requests.clear();
+    Build(p, request);
+    EXPECT_TRUE(generator.Discarding()) << "after a noun without requests";
+    requests = {9999, 24};
+    Build(p, request);
+    EXPECT_TRUE(generator.Discarding()) << "after a noun that meets its check";
+    // It belongs to the generator: another one builds the same phrase with the same codes and
+    // keeps its sentence.
+    EnglishGenerator other;
+    std::unique_ptr<EnglishNode> group(other.BuildNounGroup(&p, request));
+    EXPECT_NE(group, nullptr);
+    EXPECT_FALSE(other.Discarding());
 }
 
 TEST_F(NounGroup, TooOnlyAtTheSecondLevel)
@@ -193,6 +206,26 @@
     EXPECT_EQ(Build(p), R"((NP (INDEF "a") (N "book") (D "too")))");
     p.particleCode = 514;  // も says it already
     EXPECT_EQ(Build(p), R"((NP (INDEF "a") (N "book")))");
+}
+
+TEST_F(NounGroup, TheLevelLastsOverBuildsUntilItIsReset)
+{
+    // Every build gets a new tree and phrase, so only the generator can carry anything from one
+    // build to the next.
+    const auto buildPen = [this] {
+        Tree tree;
+        PhraseNode& pen = tree.AddEntry(Tree::kNoun, "= pen(N)");
+        pen.state |= (1u << 15) | (1u << 16);
+        return Build(pen);
+    };
+    generator.ResetLevels();
+    generator.EnterLevel();
+    const int level = generator.Level();
+    EXPECT_EQ(buildPen(), R"((NP (INDEF "a") (N "pen") (D "too")))");
+    EXPECT_EQ(buildPen(), R"((NP (INDEF "a") (N "pen") (D "too")))") << "the level outlasts a build";
+    EXPECT_EQ(generator.Level(), level);
+    generator.ResetLevels();
+    EXPECT_EQ(buildPen(), R"((NP (INDEF "a") (N "pen")))") << "back at the first level";
 }
 
 // A slot element is filled by the member phrase its number names.
